The log checks for absent-side reads repeat the same search-and-compare six times, and when one fails it prints only two equal numbers, not what the log held. State the expected texts without the repetition, and show the log contents on failure.

Six expectations in a row search `contents` with `find` and compare the result with `std::string::npos`. The only thing that differs between them is the text they look for, which sits in the middle of the same boilerplate. The form also reports badly. `EXPECT_NE` sees two positions, so on failure it can print the expression and two numbers, but not the string that was searched. That string matters here, because `TestLog` writes into a private temporary folder and removes it on destruction, so the log cannot be inspected after the test.

I want a small predicate beside the `Text` helper that takes the whole text and the part to look for, and returns `testing::AssertionResult`. A loop over an array of expected strings would also remove the repetition, but every failure would then point at the same line in the loop body unless I added a trace. With a predicate inside `EXPECT_TRUE`, each expected text keeps its own line number. A gmock matcher would read well too, but only `gtest/gtest.h` is certain to be available to this test, and a new link dependency is not worth six checks.

Suppose the log lacks `"Function: get_error()\n"`. At present `find` returns `npos`, and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit platform. With the predicate, the failure says that this text is missing from the log and then prints the whole of `contents`. If `contents` does hold the text, `find` returns its position, and the check passes both before and after, even when that position is 0.

The six expected strings must stay exactly as they are, including the newlines that tie a function name to the end of its line. The checks also remain non-fatal, so one missing text does not hide another. No separate test for the predicate is needed, since these six expectations exercise its success path and its failure path only shapes the message.

@@ -23,6 +23,15 @@
         return util::MakeError("no text");
     }
     return "text";
+}
+
+// On failure the message shows the whole text searched, as the log file is gone once the test ends.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Both sides are std::string here, so only the ErrorValue wrapper made by MakeError selects the
@@ -79,12 +88,12 @@
     EXPECT_THROW((void)success.get_error(), std::bad_optional_access);
 
     const std::string contents = log.Contents();
-    EXPECT_NE(contents.find("ASSERTION FAILURE: has_value()\n\nFile: "), std::string::npos);
-    EXPECT_NE(contents.find("Function: get_value()\n"), std::string::npos);
-    EXPECT_NE(contents.find("Function: operator->()\n"), std::string::npos);
-    EXPECT_NE(contents.find("ASSERTION FAILURE: has_error()\n"), std::string::npos);
-    EXPECT_NE(contents.find("Function: get_error()\n"), std::string::npos);
-    EXPECT_NE(contents.find("value_or_error.h:"), std::string::npos);
+    EXPECT_TRUE(Contains(contents, "ASSERTION FAILURE: has_value()\n\nFile: "));
+    EXPECT_TRUE(Contains(contents, "Function: get_value()\n"));
+    EXPECT_TRUE(Contains(contents, "Function: operator->()\n"));
+    EXPECT_TRUE(Contains(contents, "ASSERTION FAILURE: has_error()\n"));
+    EXPECT_TRUE(Contains(contents, "Function: get_error()\n"));
+    EXPECT_TRUE(Contains(contents, "value_or_error.h:"));
 }
 
 TEST(ValueOrErrorTest, PropagateErrorCarriesTheErrorIntoAnotherResultType)
